A bar's saved list of hidden buttons is read only up to the first entry that is not a number. A stray word or a doubled comma therefore brings back every hidden button listed after it. A number too large for a command id can also wrap round and hide an unrelated button. Such entries should be passed over while the rest of the list still counts, so that a slightly damaged setting does not lose the user's choice. Saving should likewise leave out separators and ids that the bar does not hold. Well-formed lists must load and save as they do today.

The weakness is in the loop of LoadHiddenTools. It walks the stored text with strtoul, inserts the id if the bar holds it, and steps over one comma. When strtoul reads no digits, the loop breaks. The comment there gives the reason: the pointer would not move, and stopping prevents an endless loop. That is a safe way to end, but it treats one bad entry as the end of the whole list.

Take a bar that holds 101 and 205, and the stored text "101,,205". The first pass reads 101 and steps over the first comma, so p points at ",205". On the second pass strtoul finds no digits, end equals p, and the loop breaks with only 101 in the set. The button 205 comes back on the bar although its id is still in the text. "x,101,205" is worse, because the first pass already breaks and nothing is hidden.

The loss does not stay in memory. The frame fills the customize dialog's sets from LoadHiddenTools and later writes them back through SaveHiddenTools for each bar. Once the user confirms that dialog, the shortened set replaces the longer text, and the ids after the bad entry are gone for good. That makes it worth recovering what can be read instead of stopping early.

The second fault is the conversion. strtoul returns an unsigned long, and the code casts it to UINT before it searches bar.tools. Where unsigned long has 64 bits, the text "4294967397" is read in full, and the cast keeps only the low 32 bits, which are 101. A number that is no command id at all therefore hides button 101. The value has to be checked against the range of UINT, not cut down to it.

The smallest remedy would be to move p one character forward where the loop now breaks. I don't want that, because it resumes in the middle of a damaged entry: "x101" would then yield 101, a number dug out of text that never was a valid entry. The sounder unit is the entry. I find where each one starts and ends, judge it by itself, and go on to the next whatever the verdict was. The loop also always ends, since each step takes at least one character off the remaining text.

So I split the work into small helpers in the anonymous namespace. TakeEntry cuts the next entry off the front of a string_view and skips the separators before it, so doubled, leading and trailing commas produce no entry. EntryId turns an entry into a number, or into 0 if there is none. HasButton answers whether the bar holds that id as a button. Using 0 for a failed conversion is safe here, because 0 already means a separator and can never be a hidden button.

For the conversion I use std::from_chars into a UINT. It reports a number that does not fit as an error instead of wrapping it, so "4294967397" gives 0 and hides nothing, whatever the width of unsigned long. It does not accept a minus sign for an unsigned type either, so "-101" is simply no id. The code already relies on C++17 through string_view in CString.h, so charconv asks for no newer language. With strtoul gone, I see no remaining need for cstdlib.

I want to keep what the present loop accepts beyond the saved format. strtoul skips white space, so "101, 205" and even "101 205" load both ids today. For that reason the separators are the comma and the white space characters, not the comma alone. strtoul also accepts a leading plus, which from_chars refuses, so EntryId drops one plus first. Finally, "101x" gives 101 today, and it still does, because from_chars reads the digits at the start of the entry and the rest of that entry is ignored.

With these rules "101,,205" gives 101 and 205, and so does "x,101,205" with its leading word, which is passed over as an entry without a number. "101x205,205" gives 101 from its first entry and 205 from its second, where the present loop stops at the x. A text without any number still gives an empty set, and so does an empty text.

SaveHiddenTools has the matching gap on the way out. It writes every id in the set, including 0 or an id from another bar, although the loader would ignore both. I apply HasButton there too, so the setting holds only what can be read back. The separator logic keeps working when the first id is skipped, because it looks at whether text is still empty and not at the position in the set. For a bar that holds 101, the set {0, 101} is written as "0,101" today and becomes "101".

Valid sets are written exactly as before: sorted, joined by commas, under the same key. If every id in the set is foreign to the bar, the text stays empty, just as it does for an empty set, and that loads as nothing hidden. The signatures stay as they are, so the frame needs no change. The only difference a caller can notice on saving is that ids the bar does not hold are missing from the stored text.

A test should load a bar from a text with a doubled comma, a word at the start and a word in the middle, and expect all valid ids each time. It should also build a number by adding 4294967296 to one of the bar's ids and expect that button to stay shown. Lists separated by a comma and a space should load as they do now. For saving, a set that mixes 0, a foreign id and two of the bar's ids should store just those two, in ascending order.

@@ -2,7 +2,8 @@
  * Defines the frame's toolbars as lists of command ids, with 0 as a separator, and keeps the
  * user's hidden buttons for each bar. LoadHiddenTools reads a bar's hidden ids from the settings,
  * ShownTools takes them out of its list, and SaveHiddenTools writes a changed set back in the same
- * format.
+ * format. The stored text may have been damaged or altered by hand, so it is read entry by entry:
+ * an entry that is no button of the bar is passed over, and the others still count.
  */
 #include "app/ToolbarLayout.h"
 
@@ -10,8 +11,10 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,44 @@
     {ID_FONT_ENLARGE, "Enlarge font"},
     {ID_FULL_SCREEN, "Full Screen"},
 };
+
+// What may stand between two stored ids. SaveHiddenTools writes only commas; white space is
+// accepted as well, so "101, 205" reads like "101,205".
+const char kEntryBreaks[] = ", \t\n\v\f\r";
+
+// Whether the bar has a button with this id. 0 is a separator in the list, never a button.
+bool HasButton(const TOOLBAR_DEF& bar, UINT id)
+{
+    return id != 0 && std::find(bar.tools.begin(), bar.tools.end(), id) != bar.tools.end();
+}
+
+// Takes the next entry off the front of rest, along with the breaks before it. Doubled commas
+// leave no empty entry behind, so an empty answer means that the text is used up.
+std::string_view TakeEntry(std::string_view& rest)
+{
+    const size_t first = rest.find_first_not_of(kEntryBreaks);
+    if (first == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(first);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kEntryBreaks));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// The number the entry starts with; what follows the digits is ignored. 0, which is no button,
+// when there is no number or it does not fit a UINT. A number too large must not be cut down,
+// since its low bits could be the id of another button.
+UINT EntryId(std::string_view entry)
+{
+    // from_chars takes no plus sign.
+    if (!entry.empty() && entry.front() == '+')
+        entry.remove_prefix(1);
+    UINT id = 0;
+    const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), id);
+    return result.ec == std::errc() ? id : 0;
+}
 
 } // namespace
 
@@ -108,19 +149,14 @@
     std::set<UINT> hidden;
     const CString key = CString("ToolbarHidden") + bar.name;
     const CString stored = app.GetSettingString(key.GetString(), "");
-    const char* p = stored.GetString();
-    while (*p) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(p, &end, 10);
-        // No digits were read, so the pointer would not move; stopping here prevents an endless
-        // loop and keeps the ids found so far.
-        if (end == p)
-            break;
-        // Ids that are not on this bar are ignored, and 0 is left out because it would mean a
-        // separator.
-        if (id && std::find(bar.tools.begin(), bar.tools.end(), UINT(id)) != bar.tools.end())
-            hidden.insert(UINT(id));
-        p = *end == ',' ? end + 1 : end;
+    std::string_view rest = stored.View();
+    // Each entry is judged by itself, so "101,x,205" still gives 101 and 205. TakeEntry shortens
+    // rest every time, which ends the loop whatever the text holds.
+    for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest)) {
+        const UINT id = EntryId(entry);
+        // Ids that are not on this bar are ignored, and so is the 0 of an unreadable entry.
+        if (HasButton(bar, id))
+            hidden.insert(id);
     }
     return hidden;
 }
@@ -130,8 +166,12 @@
     CString text;
     // The set is sorted, so 205 and 101 are written as "101,205". An empty set writes an empty
     // text, which loads as nothing hidden.
-    for (UINT id : hidden)
+    for (UINT id : hidden) {
+        // LoadHiddenTools would ignore a separator or an id of another bar, so neither is stored.
+        if (!HasButton(bar, id))
+            continue;
         text += (text.IsEmpty() ? "" : ",") + CString::Formatted("%u", id);
+    }
     const CString key = CString("ToolbarHidden") + bar.name;
     app.WriteSettingString(key.GetString(), text);
 }
